The tests for ProjectorShadow and RenderVis spell out the same two steps in several places. One is creating a child object with a mesh renderer on it, which is written out four times. The other is counting the renderers that a marker visits, which both RenderVis tests do with their own counter and callback. The repetition hides what differs between the cases, and a change to either step has to be made in several places. Please have each step written once and used by these tests. The scenes built, the expected values and the failure hints must stay as they are.

Two small steps are repeated here. The first is a `Platform::GameObject::Create` call with a parent transform, followed by `AddComponent<Platform::MeshRenderer>()`. It occurs in the loop of the caster helper, for the "Prop" object in the list test, for the "Model" in `HeadlessCastersAreNeverSeen`, and for the "Body" in `RenderersFollowChangesUnderTheMarker`. Only the parent and the name vary. The second step is a zeroed integer plus a `ForEachRenderer` callback that increments it, once as loose statements and once inside a local lambda called `count`.

None of this is wrong, but it is noisy. In the list test, the interesting fact about "Prop" is that it is a renderer without a marker, yet the reader has to work that out from a chained call over two lines. In the headless test, the counter and its callback stand between the visibility check and the renderer check, although both are about the same marker.

I want two free functions in the anonymous namespace, next to `kCasterLayer`. `AddModel` takes the parent object and a name that defaults to "Model", and it returns the new renderer. `CountRenderers` takes a marker and returns how many renderers it visits. They cannot be members of `ProjectorShadowTest`, because the two `RenderVisTest` cases are plain `TEST`s and have no access to that fixture. Free functions serve both groups.

The other obvious route is a fixture for the `RenderVisTest` cases that creates the unit and the marker. I decide against it because the two tests differ in order: the headless one adds the marker after the renderer exists, while the other adds the marker first and the body afterwards. A shared set-up would force one order on both and lose that difference. With free functions, each test keeps its own sequence.

`AddModel` returns the `MeshRenderer*` and not the object, because the "Body" case needs both. It keeps `first` to disable it later, and it gets `body` from `first->gameObject()`, which is a reference to the owning object. The second renderer on `body` stays a direct `AddComponent` call, since the point there is that the renderer goes onto an object already under the marker. Using `AddModel` for it would create another child, so the hierarchy would change and the check would lose its meaning.

`CountRenderers` has to ask the marker afresh on every call, because the marker keeps its list between frames and finds it again only when its subtree epoch has moved. The function therefore holds no state of its own: its counter starts at 0 each time and `ForEachRenderer` runs each time. It can take a `const RenderVis&`, since `ForEachRenderer` is a const member. The lambda in the present test behaves the same way, so the sequence of checks still exercises the marker's refresh at the same moments.

Two examples show that the values hold. For `Caster(2, 0)`, the present loop creates two children named "Model", each with one renderer, and the loop over `AddModel(*go)` creates the same two. In the change test, the count is 1 after the body's first renderer, 2 after the second, 1 once `first` is disabled, 0 while the body is inactive, 0 after it moves to "Elsewhere", and 1 when it returns. `CountRenderers(*marker)` gives this same sequence, because the operations between the calls and their order do not change.

The existing checks already pin down what matters, so I see no need for a new case: an error in `AddModel` would show in the renderer counts, and an error in `CountRenderers` would break at least one value in that sequence. What does differ is the expression that gtest prints when a count check fails, which becomes `CountRenderers(*marker)` instead of `count()` or `renderers`. The hint "moved out from under the marker" stays attached to its check, and both tests still clear the scene at their end.

@@ -30,6 +30,21 @@
 
 // A layer index, not a mask. The rig uses it as 1u << 8, which is 256.
 constexpr int kCasterLayer = 8;
+
+// Creates a child of `parent` with one renderer on it. The child itself is the renderer's
+// gameObject().
+Platform::MeshRenderer* AddModel(Platform::GameObject& parent, const char* name = "Model") {
+    return Platform::GameObject::Create(name, &parent.transform())
+        ->AddComponent<Platform::MeshRenderer>();
+}
+
+// The number of renderers the marker visits. Every call asks the marker again, so a test can
+// compare the number before and after a change.
+int CountRenderers(const RenderVis& marker) {
+    int count = 0;
+    marker.ForEachRenderer([&count](Platform::MeshRenderer&) { ++count; });
+    return count;
+}
 
 // The shadow rig as the arena sets it up, in a headless world (no renderer): a projector with
 // its material, the shadow component, and a root of casters, each a marker over renderers.
@@ -61,9 +76,7 @@
     // A caster: a marker with `renderers` renderers on children.
     RenderVis* Caster(int renderers, int submesh = 0) {
         Platform::GameObject* go = Platform::GameObject::Create("Unit", &casters->transform());
-        for (int i = 0; i < renderers; ++i)
-            Platform::GameObject::Create("Model", &go->transform())
-                ->AddComponent<Platform::MeshRenderer>();
+        for (int i = 0; i < renderers; ++i) AddModel(*go);
         // The marker sits on the parent and the renderers on its children, so it has to search
         // below its own object to find them.
         auto* marker = go->AddComponent<RenderVis>();
@@ -142,8 +155,7 @@
 TEST_F(ProjectorShadowTest, TheListHoldsEveryRendererUnderEveryMarkerEachFrame) {
     RenderVis* two = Caster(2, 0);
     Caster(1, 3);
-    Platform::GameObject::Create("Prop", &casters->transform())
-        ->AddComponent<Platform::MeshRenderer>();
+    AddModel(*casters, "Prop");
     // Two frames, so that a list filled twice without being cleared would show 6 draws instead of
     // 3.
     Frames(2);
@@ -273,16 +285,14 @@
 
 TEST(RenderVisTest, HeadlessCastersAreNeverSeen) {
     Platform::GameObject* go = Platform::GameObject::Create("Unit");
-    Platform::GameObject::Create("Model", &go->transform())->AddComponent<Platform::MeshRenderer>();
+    AddModel(*go);
     auto* marker = go->AddComponent<RenderVis>();
     // Called by hand, as no frame loop runs in this test.
     marker->Update();
     EXPECT_FALSE(marker->IsVisible());
-    int renderers = 0;
-    marker->ForEachRenderer([&renderers](Platform::MeshRenderer&) { ++renderers; });
     // The renderer is still visited although the marker is not visible, so what a shadow list gets
     // does not depend on visibility.
-    EXPECT_EQ(renderers, 1);
+    EXPECT_EQ(CountRenderers(*marker), 1);
     Platform::Scene::Active().Clear();
 }
 
@@ -290,30 +300,25 @@
 TEST(RenderVisTest, RenderersFollowChangesUnderTheMarker) {
     Platform::GameObject* unit = Platform::GameObject::Create("Unit");
     auto* marker = unit->AddComponent<RenderVis>();
-    Platform::GameObject* body = Platform::GameObject::Create("Body", &unit->transform());
-    auto* first = body->AddComponent<Platform::MeshRenderer>();
-    auto count = [marker] {
-        int n = 0;
-        marker->ForEachRenderer([&n](Platform::MeshRenderer&) { ++n; });
-        return n;
-    };
-    EXPECT_EQ(count(), 1);
+    Platform::MeshRenderer* first = AddModel(*unit, "Body");
+    Platform::GameObject* body = &first->gameObject();
+    EXPECT_EQ(CountRenderers(*marker), 1);
     // The hierarchy stays the same here, so a kept list that was refreshed just on parent changes
     // would still give 1.
     body->AddComponent<Platform::MeshRenderer>();  // on an object already under the marker
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(CountRenderers(*marker), 2);
     first->SetEnabled(false);
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(CountRenderers(*marker), 1);
     body->SetActive(false);
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(CountRenderers(*marker), 0);
     body->SetActive(true);
     Platform::GameObject* elsewhere = Platform::GameObject::Create("Elsewhere");
     body->transform().SetParent(&elsewhere->transform());
-    EXPECT_EQ(count(), 0) << "moved out from under the marker";
+    EXPECT_EQ(CountRenderers(*marker), 0) << "moved out from under the marker";
     body->transform().SetParent(&unit->transform());
     // 1 and not 2, because the first renderer is still disabled; moving the object back does not
     // enable it.
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(CountRenderers(*marker), 1);
     Platform::Scene::Active().Clear();
 }
 
